The game window's tests check separately how the settings file is read at start-up and what a few keys hold after a close, but hardly ever that the two agree. A setting or Hall of Fame entry written where the next window does not look for it could go unnoticed. The tests should confirm that defaults, saved settings and all Hall of Fame entries return in the next window, that a corrected level is stored, and that lines the window does not know survive. They should also cover ending on an outside request, and show that ending twice writes nothing more.

The settings file is the only thing that carries a player's choices and Hall of Fame from one run to the next. The present tests look at its two halves apart. The start-state test opens a window without a file and checks the defaults, and the level test writes one value per case and checks Level and the timer interval. Neither of them closes the window, so neither says what would be stored.

That leaves a gap where mistakes are easy to make. If the close used a slightly different section name or key than the start-up, both halves could look right when tested alone, and the player would still lose data. The check that matters is the full circle: a window holds some state, it closes, and a new window on the same folder holds the same state.

A naive version of that check proves less than it seems to. If a test writes a file, opens a window, closes it and opens another, the second window finds the values even when the close writes nothing, because the test's own file is still there. So the fixture gets a Reopen helper that removes the file just before the close. Whatever the next window reads then comes from the close alone.

Reopen takes the unique_ptr by reference, destroys the old window and puts the new one in its place. The test keeps using the same variable, and two windows never share the folder. The helper asserts that the close succeeds and that the file exists afterwards. Without the second assertion, the start-state case could pass with no file at all, since a missing file also gives the defaults.

The start-state test is the first user. Today it ends by checking that reading creates no file. With the new lines it goes on to close the window and checks that the next one again has scoring 0, one deck, level 2, sounds and card animation on, the default card back, a 750 ms interval and an empty Hall of Fame. This pins down that writing the defaults out in full means the same as having no file.

For settings that are not defaults, I use a file whose values all differ from them: scoring 1, two decks, level 3, sounds off, animation off and card back 7, which is cbIceCream. One lambda holds the expectations and runs on both windows, with a label saying which one failed. Using the same expectations twice matters, because a failure in the first window points at reading and a failure in the second points at writing.

The Hall of Fame needs more than a sample. It has two deck sizes, two scoring styles, five levels and five ranks, so 100 entries, and the likely error is two tables sharing a section. I fill every entry with a score and a name built from its own indexes. Deck 2, scoring 1, level 5, rank 1 gets score 2154 and the name D2S1L5R1, for example. If any entry lands in another's place, the table read back differs from the one that was filled.

The level test gains a column for the text stored at close. Take the case "-1": under the present lines the test confirms Level 0 and an interval of 250, and it ends there. Under the new lines it also closes the window and expects the file to hold "0". For "Hard" the level is 2, the interval is 750 and the stored text must be "2". I read the raw string here instead of reopening, because a stored "7" would be corrected again on the next read and a reopened window would hide the fault.

The exit test has a comment that promises more than the code checks. It says that a second close writes nothing more and asks nothing, yet only the message boxes are examined afterwards. Comparing the file's contents would not settle it, because writing identical values leaves the same contents behind. Removing the file first does: a second write would bring it back, so its absence after the second close is the proof.

The player's file may also hold lines that the window does not use, such as a comment, an unknown key or another section. IniFile promises that a write keeps every other line as it was, and the window should not undo that promise. The new test compares the whole text while the window is open, to show that opening leaves an existing file alone, and then closes. AnimateCards goes from "yes" to "1", which proves that the file really was written, while the comment, the unknown key and the foreign section are still there.

The window has a second way to end. Terminate serves a request from outside the program, such as a termination signal: it asks nothing, gives up a running deal and writes the file as a close does. I set up a running deal the way the close-query test does, with InGame set and the timer started, put one Hall of Fame entry in memory and call Terminate. The script of message boxes is empty, so any question would be recorded and fail the test, and the next window must find the entry.

The order of the two endings matters too, because a signal can arrive after the window has closed. Terminate is meant to do nothing then, so I use the same method as for the second close: close, remove the file, call Terminate, and expect no file and no box. I leave the reverse order alone, since what a close does after Terminate is not something I can rely on from its description.

I considered comparing complete file contents with an expected text instead of opening a second window. That would fix the order of keys and sections, which no player depends on, and would fail on harmless changes. I also considered changing settings in memory before the close. For the card back that would assume where the close takes its value from, so those settings come in through the file, as they do in the real program.

Only the tests change, and every existing expectation stays. The cost is more windows opened per run: eight more closes in the level test, and one more window in each test that reopens. The two-deck settings are therefore reopened just once, because a double deck probably takes longer to prepare at start-up. The comment at the top of the file also changes, so that it mentions the outside end and what the next window reads.

@@ -1,6 +1,6 @@
 // The game window after start-up: its layout, menu, state and settings, the
-// Help menu, the close query and the write at close, the posted messages and
-// the key preview.
+// Help menu, the close query, the write at close or at an outside end and what
+// the next window reads of it, the posted messages and the key preview.
 #include "game/table/bevel.h"
 #include "game/table/image.h"
 #include "game/mainform.h"
@@ -67,6 +67,27 @@
     // The form reads its settings in the constructor; the tests check its state straight after
     // this call. The unique_ptr destroys the window at the end of the test.
     std::unique_ptr<TMainForm> Open() { return std::make_unique<TMainForm>(appDir); }
+
+    // The whole settings file as it stands on disk.
+    QString ReadConfig() const
+    {
+        QFile f(configPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Closes the window and puts a new one on the same folder in its place. The settings file is
+    // removed before the close, so whatever the new window reads was written by that close and is
+    // not left over from the test's own file.
+    void Reopen(std::unique_ptr<TMainForm>& form)
+    {
+        QFile::remove(configPath);
+        form->show();
+        ASSERT_TRUE(form->close());
+        ASSERT_TRUE(QFile::exists(configPath));
+        form.reset();
+        form = Open();
+    }
 
     // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb()
     // constants such as SilverRgb.
@@ -254,6 +275,17 @@
     // Only the close writes the settings file. Building the window with no file uses the defaults
     // above and leaves the folder empty.
     EXPECT_FALSE(QFile::exists(configPath)); // reading creates nothing
+
+    // The defaults written out in full mean the same as no file.
+    Reopen(form);
+    EXPECT_EQ(form->Scoring, 0);
+    EXPECT_EQ(form->Decks, 1);
+    EXPECT_EQ(form->Level, 2);
+    EXPECT_TRUE(form->SoundsOn);
+    EXPECT_TRUE(form->AnimateCards);
+    EXPECT_EQ(form->Deck->CardBack(), cbDefault);
+    EXPECT_EQ(form->Timer->interval(), 750);
+    EXPECT_EQ(form->HallOfFame, THallOfFameTable{});
 }
 
 TEST_F(MainFormTest, AppDirGetsItsTrailingSlash)
@@ -285,13 +317,49 @@
     EXPECT_EQ(form->HallOfFame.At(1, 2, 1, 2), THallOfFameEntry{});
 }
 
+TEST_F(MainFormTest, SettingsReturnInTheNextWindow)
+{
+    // Each value differs from its default, so a setting lost on the way cannot pass for a kept one.
+    WriteConfig(QStringLiteral("[Settings]\nScoring=1\nDeckSize=2\nVelto=3\nPlaySounds=0\nAnimateCards=0\n"
+                               "CardBack=7\n"));
+    const auto expectSettings = [](const TMainForm& form, const char* window) {
+        EXPECT_EQ(form.Scoring, 1) << window;
+        EXPECT_EQ(form.Decks, 2) << window;
+        EXPECT_EQ(form.Level, 3) << window;
+        EXPECT_FALSE(form.SoundsOn) << window;
+        EXPECT_FALSE(form.AnimateCards) << window;
+        EXPECT_EQ(form.Deck->CardBack(), cbIceCream) << window;
+    };
+    auto form = Open();
+    expectSettings(*form, "first window");
+    Reopen(form);
+    expectSettings(*form, "next window");
+}
+
+TEST_F(MainFormTest, EveryHallOfFameEntryReturnsToItsOwnPlace)
+{
+    auto form = Open();
+    // No two entries are alike, so one that came back in another's place would show.
+    for (int deck = 1; deck <= THallOfFameTable::DeckCount; ++deck)
+        for (int scoring = 1; scoring <= THallOfFameTable::ScoringCount; ++scoring)
+            for (int level = 1; level <= THallOfFameTable::LevelCount; ++level)
+                for (int rank = 1; rank <= THallOfFameTable::RankCount; ++rank)
+                    form->HallOfFame.At(deck, scoring, level, rank) = {
+                        deck * 1000 + scoring * 100 + level * 10 + (THallOfFameTable::RankCount - rank),
+                        QStringLiteral("D%1S%2L%3R%4").arg(deck).arg(scoring).arg(level).arg(rank)};
+    const THallOfFameTable filled = form->HallOfFame;
+    Reopen(form);
+    EXPECT_EQ(form->HallOfFame, filled);
+}
+
 TEST_F(MainFormTest, TimerIntervalFollowsTheLevel)
 {
     const struct {
         const char* value;
         int level, interval;
-    } cases[] = {{"0", 0, 250}, {"1", 1, 500}, {"2", 2, 750}, {"3", 3, 1000}, {"4", 4, 1250},
-                 {"7", 4, 1250}, {"-1", 0, 250},  {"Hard", 2, 750}};
+        const char* written; // what the close stores for the value read
+    } cases[] = {{"0", 0, 250, "0"},  {"1", 1, 500, "1"},  {"2", 2, 750, "2"}, {"3", 3, 1000, "3"},
+                 {"4", 4, 1250, "4"}, {"7", 4, 1250, "4"}, {"-1", 0, 250, "0"}, {"Hard", 2, 750, "2"}};
     for (const auto& c : cases) {
         // Each case overwrites the file, and each form is destroyed at the end of its iteration,
         // so every window reads only its own case.
@@ -300,6 +368,10 @@
         EXPECT_EQ(form->Level, c.level) << c.value;
         EXPECT_EQ(form->Timer->interval(), c.interval) << c.value;
         EXPECT_FALSE(form->Timer->isActive());
+        // Read as text: a new window would correct a wrong value again and hide it.
+        form->show();
+        EXPECT_TRUE(form->close()) << c.value;
+        EXPECT_EQ(platform::IniFile(configPath).ReadString("Settings", "Velto", "?"), c.written) << c.value;
     }
 }
 
@@ -341,8 +413,11 @@
     // An entry never filled in is written as the backtick and a score of 0.
     EXPECT_EQ(ini.ReadString("Double Deck - Las Vegas Scoring - Easy", "5", "?"), "`0");
 
+    // With the file gone, a second write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(configPath));
     form->close(); // a second close writes nothing more and asks nothing
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(QFile::exists(configPath));
 }
 
 // Whether cards fly is read at start-up (a file from before the switch
@@ -415,6 +490,55 @@
     EXPECT_FALSE(QDir(appDir + "Data").exists());
 }
 
+TEST_F(MainFormTest, LinesTheWindowDoesNotKnowSurviveTheClose)
+{
+    const QString text = QStringLiteral("; a note of the player\n[Settings]\nAnimateCards=yes\nUnknown=keep me\n"
+                                        "[Elsewhere]\nColour=blue\n");
+    WriteConfig(text);
+    auto form = Open();
+    form->show();
+    EXPECT_EQ(ReadConfig(), text); // opening leaves the file alone
+    EXPECT_TRUE(form->close());
+
+    const platform::IniFile ini(configPath);
+    EXPECT_EQ(ini.ReadString("Settings", "AnimateCards", "?"), "1"); // the close did write
+    EXPECT_EQ(ini.ReadString("Settings", "Unknown", "?"), "keep me");
+    EXPECT_EQ(ini.ReadString("Elsewhere", "Colour", "?"), "blue");
+    EXPECT_TRUE(ReadConfig().contains(QStringLiteral("; a note of the player")));
+}
+
+// A request from outside ends the program with nobody there to answer a box.
+TEST_F(MainFormTest, TerminateDuringADealAsksNothingAndWritesTheFile)
+{
+    auto form = Open();
+    form->show();
+    form->InGame = true;
+    form->Timer->start();
+    const THallOfFameEntry entry{1800, QStringLiteral("Player")};
+    form->HallOfFame.At(1, 1, 3, 1) = entry;
+
+    ScriptedMessageBoxes boxes;
+    form->Terminate();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(QFile::exists(configPath));
+
+    form.reset();
+    form = Open();
+    EXPECT_EQ(form->HallOfFame.At(1, 1, 3, 1), entry);
+}
+
+TEST_F(MainFormTest, TerminateAfterTheCloseDoesNothing)
+{
+    auto form = Open();
+    form->show();
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(form->close());
+    ASSERT_TRUE(QFile::remove(configPath));
+    form->Terminate();
+    EXPECT_FALSE(QFile::exists(configPath));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Records what reaches the places the rules fill in later.
 class RecordingForm : public TMainForm {
 public:
